When the body of one of our native modules raises during import, the traceback has no `<module>` entry for that module, though a Python module failing the same way leaves one. In a chain of imports this hides which module was running. The traceback should carry a `<module>` entry naming the module's file, and the exception itself should stay as it is.

`exec_module` prepares the module the way the import system prepares a Python one: it fills in `__cached__` and `__builtins__`, then calls `body(module)`. That call is bare, so an exception simply leaves it and nothing notes that this module's top level was executing. The interpreter records a `<module>` frame for a Python module because it runs one, but a native body has no such frame. The toolkit already has a helper that records native functions on a traceback. It takes a function object, though, and a module body is not one.

I need a real frame object, because `PyTraceBack_Here` builds its entry from one. `PyCode_NewEmpty` gives an empty code object with a file name and the name `<module>`, and `PyFrame_New` makes a frame from it with the module's dictionary as both globals and locals, which matches module-level code. An exception note or a reworded message would be simpler, but either would change what callers catch and compare. I wrap just the body in its own `guarded` call, not the whole setup, because a Python module's `<module>` entry stands for its body. A failure while the attributes before it are set is not the body's, so it gets no entry.

The helper runs with an error already set, and creating objects in that state is unsafe. `ErrorScope` therefore saves the error while the frame is built and restores it before `PyTraceBack_Here` is called. If the frame cannot be built, for example because `__file__` is not a string, the helper drops that secondary error and the original goes on without the entry. A module with no `__file__` gets `<unknown>` as its file name. The line number is 0, because the file is a binary and a real line number would invite traceback printers to look for source text in it. `PyFrame_New` is declared in `frameobject.h`, so I include that header directly.

Take a module whose `__file__` is `/opt/app/codec.so` and whose body raises `ValueError("bad table")` directly from C++. Today the `ValueError` arrives with no entry for `codec.so`. With the new code the same `ValueError` has an entry with file `/opt/app/codec.so`, line 0 and name `<module>`. If the body instead fails inside a function that has already left its own entry, `PyTraceBack_Here` puts the new one in front of it, so the traceback reads from the module down to the function, as it does in Python. A body that succeeds still reaches `return 0` and never calls the helper.

A test should import a module whose body raises, then check the exception's type and message and look for exactly one entry named `<module>` with that module's file. A second case should raise from a nested call and check the order of the entries. It is also worth checking that no existing test compares the full traceback of a failed import, since that text gains an entry.

@@ -1,5 +1,7 @@
 // Multi-phase module definitions with a per-module state.
 #include "internal.hpp"
+
+#include <frameobject.h>
 
 namespace qx {
 namespace {
@@ -52,6 +54,30 @@
     return type;
 }
 
+// Puts a `<module>` entry on the traceback of the error being raised, as the failing body of a
+// Python module does. If the entry cannot be made, the error goes on without it.
+void add_module_entry(PyObject* module) {
+    py::object frame;
+    {
+        ErrorScope raised;
+        try {
+            PyObject* globals = PyModule_GetDict(module);
+            PyObject* file = PyDict_GetItemString(globals, "__file__");
+            py::object path = take(file != nullptr ? PyUnicode_EncodeFSDefault(file)
+                                                   : PyBytes_FromString("<unknown>"));
+            // Line 0: the file is a binary, with no source line to show.
+            py::object code = take(reinterpret_cast<PyObject*>(
+                PyCode_NewEmpty(PyBytes_AS_STRING(path.ptr()), "<module>", 0)));
+            frame = take(reinterpret_cast<PyObject*>(
+                PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.ptr()),
+                            globals, globals)));
+        } catch (const py::error_already_set&) {
+            // The error saved in `raised` matters more than this one.
+        }
+    }
+    if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.ptr()));
+}
+
 }  // namespace
 
 int exec_module(PyObject* m, ModuleBody body, StateFactory make_state) noexcept {
@@ -68,7 +94,14 @@
         // What an imported Python module holds before its body runs.
         if (!py::hasattr(module, "__cached__")) module.attr("__cached__") = py::none();
         module.attr("__builtins__") = py::reinterpret_borrow<py::dict>(PyEval_GetBuiltins());
-        body(module);
+        int status = guarded<int>(-1, [&] {
+            body(module);
+            return 0;
+        });
+        if (status < 0) {
+            add_module_entry(m);
+            return -1;
+        }
         return 0;
     });
 }
